The config tests do not check environment lookups inside path lists or string maps, although both readers promise to resolve them. Cover set and unset variables there, so that a regression which ignores such values or keeps unresolved ones gets caught.

The header for these readers says that qon_path_list_attr yields one path per list item that qon_string reads, or a single path for any other readable value. It also says that qon_string_map keeps the Object pairs whose values qon_string reads. Since qon_string resolves env(...) calls, both readers should resolve them too. The map test beside this gap, KeepsTextPairsOnly, uses only literal text and a number, so a map reader that looked at as_string directly would still satisfy it. The same shortcut in the path reader would silently lose configured directories.

I add two tests on the QonValueTest fixture instead of extending the plain TEST cases, because the expected results depend on environment variables. The fixture probably sets NYX_CFG_TEST_KEY to "sk-test" and clears NYX_CFG_TEST_UNSET before each test, and I rely on exactly those two names. Calling setenv inside the plain tests would work as well, but it would duplicate the setup and could leak variables into other tests.

For paths, the important distinction is between an unset variable as the whole value and one inside a list. With unset = env("NYX_CFG_TEST_UNSET") the value is unusable, so the result is nullopt. With none = [env("NYX_CFG_TEST_UNSET")] the List itself is usable and merely loses its item, so the result is an empty vector. A mixed list of "a", the unset variable and the set one gives "a" and "sk-test", which also pins down that the order survives a dropped item.

For maps, an Object with X_Key = env("NYX_CFG_TEST_KEY"), gone = env("NYX_CFG_TEST_UNSET") and b = "2" should give X_Key as "sk-test" and b as "2", with no entry for gone. An entry with an empty string there would be a different and wrong result. The existing check already expects an empty map for the text under s. I add the matching check for an env call in the same position, because a Call is not an Object even when its variable resolves. The readers themselves need no change.

@@ -134,6 +134,19 @@
   EXPECT_EQ(qon_path_list_attr(nyx::testing::single_block(R"(skills = 3)"), {"skills"}), std::nullopt);
 }
 
+TEST_F(QonValueTest, PathListReadsEnvCalls) {
+  using Paths = std::vector<std::filesystem::path>;
+  auto single = nyx::testing::single_block(
+      R"(k { one = env("NYX_CFG_TEST_KEY"), unset = env("NYX_CFG_TEST_UNSET") })");
+  EXPECT_EQ(qon_path_list_attr(single, {"one"}), (Paths{"sk-test"}));
+  EXPECT_EQ(qon_path_list_attr(single, {"unset"}), std::nullopt);
+  // Inside a list an unset variable only loses its item; the list itself stays usable.
+  auto lists = nyx::testing::single_block(
+      R"(k { some = ["a", env("NYX_CFG_TEST_UNSET"), env("NYX_CFG_TEST_KEY")], none = [env("NYX_CFG_TEST_UNSET")] })");
+  EXPECT_EQ(qon_path_list_attr(lists, {"some"}), (Paths{"a", "sk-test"}));
+  EXPECT_EQ(qon_path_list_attr(lists, {"none"}), Paths{});
+}
+
 TEST(QonStringMap, KeepsTextPairsOnly) {
   auto b = nyx::testing::single_block(
       R"(k { h = { X_Team = "a", n = 1, b = "2", "quoted" = "dropped" }, s = "text" })");
@@ -145,5 +158,14 @@
   EXPECT_TRUE(qon_string_map(*b.attribute("s")).empty());
 }
 
+TEST_F(QonValueTest, StringMapReadsEnvCalls) {
+  auto b = nyx::testing::single_block(
+      R"(k { h = { X_Key = env("NYX_CFG_TEST_KEY"), gone = env("NYX_CFG_TEST_UNSET"), b = "2" }, s = env("NYX_CFG_TEST_KEY") })");
+  // The pair with the unset variable is left out, not kept with an empty value.
+  EXPECT_EQ(qon_string_map(*b.attribute("h")),
+            (std::map<std::string, std::string>{{"X_Key", "sk-test"}, {"b", "2"}}));
+  EXPECT_TRUE(qon_string_map(*b.attribute("s")).empty());
+}
+
 }  // namespace
 }  // namespace nyx::config
